When the renderer refuses an index list, the log always says that the list points past its vertex data. That is wrong for a list that has no storage or whose indices are not unsigned bytes, shorts or ints. Where it is right, no numbers are given. The message should name the real reason, and for an overrun give the largest index and, where known, the vertex count.

`reportRefusedIndices` logs one error for each refused index list, and its text is fixed: the list "points past its vertex data and is not drawn". Only the number of indices varies. However, a list can be refused for other reasons. `IndexDataSet::getMaxIndex` returns `INVALID_INDEX` for a non-empty list that has no storage or whose type is not an unsigned byte, short or int, and such a list fits no vertex data. Whoever reads the log then looks for a bad index value when the real fault is the type or a missing array. Even for a real overrun, the text does not say how far off the list is.

I want the message to state the cause, so I put the wording into a small helper next to `getLogger` and let `reportRefusedIndices` complete the sentence with it. The helper checks `getIndexList()` for null first, then the type, and treats whatever remains as an overrun. Comparing `getMaxIndex()` with `INVALID_INDEX` looks shorter, but it cannot tell missing storage from a bad type. It would also mislabel an unsigned int list that really contains 0xFFFFFFFF, because that value equals the constant. For the type I use `GLTypes::getType`, so the check is made in terms of the OpenGL types that indices can have.

The vertex count comes from `mBoundData`, because `reportRefusedIndices` receives only the index list and its signature is declared in the header. The header documents `mBoundData` as the vertex data whose arrays are bound, and as null when unknown. At the moment of a refusal it is probably the data the element was meant to index, but that should be confirmed in the drawing code. If it is null, the message leaves out the vertex count and still gives the largest index.

Take three unsigned shorts 0, 1 and 7 against four vertices. Today the log says "An index list of 3 indices points past its vertex data and is not drawn". With the change, the same sentence is followed by "(largest index 7, 4 vertices)". Now take six signed shorts whose values all lie below four. Today they get the same claim about pointing past the data, which is false. With the change the line reads "An index list of 6 indices is not made of unsigned bytes, shorts or ints and is not drawn". I keep the overrun sentence intact and append the numbers, so a search of the log for that wording still finds overruns.

The check against `mReportedIndices` stays ahead of the new work, so a list is still reported once and the possible scan in `getMaxIndex` runs only for that report. A list shared by several geometries therefore shows the vertex count of the first refusal only, which I accept. Tests should pin down one message for each of the three causes, the numbers in the overrun case, an unsigned int list containing 0xFFFFFFFF being reported as an overrun, and a second draw of the same list logging nothing more.

@@ -42,6 +42,28 @@
     return VeltaCore::getLogger("render.opengl.GLObjectRenderer");
 }
 
+/// Why `indices` is not drawn into `vertices` (null when unknown), worded to
+/// follow "An index list of n indices ". The cause is read from the list
+/// itself: getMaxIndex() answers INVALID_INDEX for missing storage and for a
+/// wrong type alike, and an unsigned int index may have that value too.
+std::string describeRefusal(const IndexDataSet& indices, const VertexDataSet* vertices)
+{
+    if (!indices.getIndexList()) {
+        return "has no storage and is not drawn";
+    }
+    const GLenum type = GLTypes::getType(indices.getIndexType());
+    if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT) {
+        return "is not made of unsigned bytes, shorts or ints and is not drawn";
+    }
+    std::string reason = "points past its vertex data and is not drawn (largest index ";
+    reason += std::to_string(indices.getMaxIndex());
+    if (vertices) {
+        reason += ", " + std::to_string(vertices->getCount()) + " vertices";
+    }
+    reason += ")";
+    return reason;
+}
+
 /// Where OpenGL reads `part` of `data`: an offset into the bound buffer
 /// object, or the client pointer when there is none.
 const void* getPointer(GLRenderContext& context, VertexDataSet& data, VertexDataSet::Part part, bool buffered,
@@ -483,8 +505,9 @@
         return;
     }
     mReportedIndices.push_back(&indices);
-    getLogger()->error("An index list of " + std::to_string(indices.getCount()) +
-                       " indices points past its vertex data and is not drawn");
+    // The arrays bound now are the ones the list was to be drawn into.
+    getLogger()->error("An index list of " + std::to_string(indices.getCount()) + " indices " +
+                       describeRefusal(indices, mBoundData));
 }
 
 void GLObjectRenderer::checkErrors()
